An interface block member declared as an unsized array gets a member record with length 0 and registers for a single element, even when the front end has already worked out its size from use. Elements past the first then have no registers of their own. Such a member should be recorded with the size found from use and take registers for that many elements. Members with a declared size, and unsized ones without a size from use, should keep today's records.

`ElementsOf` looks at one number, `ArraySize(0)`, and answers 1 whenever that is not positive. The `arrayLength` assignment copies the same raw number. The front end's type also carries `UsedSize(0)`, which is the size found from use as opposed to the declared one, and neither place reads it. The record even disagrees with itself, because `componentCount` comes from `ComponentCount()`, which takes the larger of the two sizes.

Take a member `vec4 c[]` with a declared size of 0 and a used size of 4. Today `elements` is 1 and `arrayLength` is 0, while `componentCount` is 16. At one register per `vec4`, the member takes one register, so the next member's register falls where `c[1]` should be. With the size from use taken into account, `elements` and `arrayLength` are both 4, and the member takes four registers. A `vec4 d[3]` gives 3 for both values before and after.

I want the length decided in one place, so a small helper next to `ElementsOf` returns the declared size when it is positive and otherwise the used size when that is positive. `ElementsOf` becomes that length with a minimum of 1, and `arrayLength` stores the length itself. Correcting only `ElementsOf` would leave a record with four elements' registers and a length of 0. Taking the larger of the two sizes, as `ComponentCount()` does, is the other obvious choice, but I prefer the declared size to be final: a used size above it would be an error for the front end to report, not a reason to hand out more registers here.

An unsized member with no size from use must stay as it is: the helper falls back to the raw declared value, so the length is still 0 and `ElementsOf` still gives 1. A type that is not an array gives length 0 and one element, also as before, even if sizes are left over on the type, because the array flag is tested first. Whatever else is derived from `elements` follows the new count, probably including the used-element list and the groups made for a struct member. Registers of members after an unsized array therefore move up, which is the purpose. Two things still have to be checked: that the used size is final before the symbol visit creates the symbol, and that the linker accepts the two sides of a block when their sizes from use differ.

A test should build an input block with an unsized `vec4` array whose used size is 4, followed by a plain `vec4`. It should expect length 4, a register count of 4, and the second member four registers after the first. The same block with a used size of 0 should give length 0 and one register, and a declared size of 3 with a used size of 2 should give 3. An output block deserves the first case too, since its registers probably come from a separate counter.

@@ -25,10 +25,21 @@
          (glsl::IsShaderInputQualifier(storage) && c.visitWords.declaresInputs == 1);
 }
 
-// Elements of an array member; unsized and zero-length members count as one.
+// Length of an array member: the declared size, or for an unsized member the size the front end
+// found from use. A declared size is final, even when the used size differs. Without either the
+// raw declared value comes back (0 for an unsized member); 0 also for a type that is no array.
+int32_t ArrayLengthOf(const glsl::TType& type) {
+  if (!type.IsArray()) return 0;
+  const int32_t declared = type.ArraySize(0);
+  if (declared > 0) return declared;
+  const int32_t used = type.UsedSize(0);
+  return used > 0 ? used : declared;
+}
+
+// Elements a member takes registers for; a member that is no array, or whose length is not known,
+// counts as one.
 int32_t ElementsOf(const glsl::TType& type) {
-  if (!type.IsArray()) return 1;
-  return type.ArraySize(0) > 0 ? type.ArraySize(0) : 1;
+  return std::max<int32_t>(ArrayLengthOf(type), 1);
 }
 
 }  // namespace
@@ -75,9 +86,10 @@
       m.basicCode = memberType.GetBasicType();
       m.isArray = memberType.IsArray() ? 1 : 0;
       const int32_t elements = ElementsOf(memberType);
-      // Keeps the raw size, while elements is at least 1: an unsized member whose ArraySize(0) is
-      // 0 records length 0 yet still takes registers for one element.
-      m.arrayLength = memberType.IsArray() ? memberType.ArraySize(0) : 0;
+      // An unsized member records the size found from use, the same number its registers are
+      // counted by. Only when there is no such size do the two differ: the length is then 0, yet
+      // the member still takes registers for one element.
+      m.arrayLength = ArrayLengthOf(memberType);
       m.componentCount = static_cast<int32_t>(std::min<int64_t>(memberType.ComponentCount(), INT32_MAX));
       m.precision = memberType.Precision();
       m.isInvariant = memberType.Invariant();
